The NowPlayingRules tests never call `rawTab`, so a wrong stored text for a tab would go unnoticed. They also write their sizes and limits as plain numbers, so `kEmptyBase`, `kBottomPadding`, `kSectionMinimum`, `kOfferPadding`, `kUpcomingLimit` and `kMeterRows` could drift away from what the functions really do. Please extend the existing tests so that both tabs are checked in both directions, and so that the functions are held to those six published constants. Include an offer card while nothing plays in the minimum height. Every present check must stay, and the rules themselves must not change.

The header of NowPlayingRules offers two kinds of things: functions, and named constants that describe the numbers behind those functions. The present tests look at the functions, and they compare the results with literals. That is good for readability, but it leaves `rawTab` uncalled, and nothing ties the constants to the results.

The tab checks show the first gap. `tabFromRaw("upNext")` must give `NowPlayingTab::UpNext` and `tabFromRaw("lyrics")` must give `NowPlayingTab::Lyrics`, while the loop below them rejects `"upnext"` and other near misses. So reading is strict about case. If `rawTab` returned `"UpNext"` for the first tab, both present checks would still pass, yet the stored text would read back as no tab at all. The user's choice of tab would probably be lost on the next start.

The second gap is quieter. A constant such as `kSectionMinimum` is public, so view code probably reads it for layout. The function may use the constant or may carry its own number, and I should not assume which. If it uses the constant, the present literal checks already catch a change. If it does not, the constant can change alone, and the view and the rule then disagree without any failing test.

`showsSection` makes a good example with values. Today the checks are that a height of 602 over 512 shows the section and a height of 601 does not. Suppose `kSectionMinimum` became 100 while the function still compared with 90. Both present checks would pass. With the limit taken by name, the least height over 512 is 612, which shows the section, but 611 leaves 99 points and would show it too, so the `EXPECT_FALSE` fails and points at the disagreement. With the real value of 90, the named check asks about 602 and 601 again, and both answers are right.

I considered replacing the literals with the constants throughout. That would be worse, because a test written only in terms of the constants follows them wherever they go, and an accidental change of both sides would pass. The literals say what the numbers should be, and the named checks say that the header agrees with the functions. I therefore keep each table and put the named checks next to it, in the same tests.

For `minimumHeight` I use a header of 40, fixed content of 512 and a card of 96. With a track the named sums come to 572 without the card and 672 with it, where the card counts with `kOfferPadding`. While nothing plays, `kEmptyBase` takes the place of the fixed content, which gives 180. With a card in that state the header's description gives 40 + 120 + 96 + 4 + 20, which is 280. That combination is worth pinning, because `offerTop` accepts a card without a track and the height has to leave room for it.

`offerTop` deserves a check of what its padding means, not only of the resulting number. In a 900-high reader the card stands at the bottom, and the space under it is 900 minus the card's end. With the card starting at 800 and 96 high, that space is 4, which must equal `kOfferPadding`. This holds with a track and without one, since both minimum positions, 512 and 0, are far above 800.

The two functions also depend on each other, and that can be tested cheaply. A panel of 672 points with a header of 40 leaves a reader of 632. The card then starts at 532, which is below the rows that end at 512, and 4 points remain under it. If one function forgot the padding and the other did not, the tables could each be adjusted on their own, but this check would still demand that the smallest panel has room for the offer.

For `upcomingRange` a single named comparison would be thin, so I walk all positions of a queue that is twice `kUpcomingLimit` long, 38 tracks. At position 17 there are 20 tracks left and the list holds 19. At position 18 exactly 19 are left and all of them are listed. At position 30 the list holds 7 and begins at 31. At position 37 nothing follows and the list is empty. The start is compared only when something follows, in line with the present test, which checks positions only for ranges that are not empty. I leave out a position of -1 with a queue that has tracks, because I have no firm statement of the expected range there.

The meter check turns the constant into a loop: each count from 0 to `kMeterRows`, divided by `kMeterRows`, must light exactly that count. A level of five sixths lights 5 segments. Float error does no harm here, since the product lies very close to a whole number and is then rounded. A level of 2 must light exactly `kMeterRows`, which ties the upper clamp to the name as well. `kMeterColumns` stays out, because no function in the header gives a result that depends on it.

The comparisons can stay exact. The heights and paddings are small whole numbers, which a double holds without error, and `minimumHeight` returns an int that compares cleanly with such a double. The differences in the offer check are whole numbers too, so `EXPECT_EQ` is right and a tolerance would only hide a mistake.

For the tabs, one small table pairs each tab with its text and checks `tabFromRaw` and `rawTab` against it. The two literal reads that exist today are kept as rows, so nothing is loosened. Since both directions meet the same text, the round trip follows without a third check. All of this needs only headers that the test already includes, and no other file has to change.

@@ -50,12 +50,36 @@
         EXPECT_EQ(NowPlayingRules::minimumHeight(row.header, row.fixed, row.hasTrack, row.card),
                   row.want);
     }
+
+    // The rows write their sums out. The same sums by name show that the sizes the header offers
+    // are the ones in use.
+    constexpr double header = 40;
+    constexpr double fixed = 512;
+    constexpr double card = 96;
+    constexpr double bottom = NowPlayingRules::kBottomPadding;
+    constexpr double offer = card + NowPlayingRules::kOfferPadding;
+    EXPECT_EQ(NowPlayingRules::minimumHeight(header, fixed, true, std::nullopt),
+              header + fixed + bottom);
+    EXPECT_EQ(NowPlayingRules::minimumHeight(header, fixed, true, card),
+              header + fixed + offer + bottom);
+    // While nothing plays the empty base takes the place of the fixed content, and an offer still
+    // adds to it.
+    constexpr double empty = header + NowPlayingRules::kEmptyBase;
+    EXPECT_EQ(NowPlayingRules::minimumHeight(header, fixed, false, std::nullopt), empty + bottom);
+    EXPECT_EQ(NowPlayingRules::minimumHeight(header, fixed, false, card), empty + offer + bottom);
 }
 
 TEST(NowPlayingRules, SectionNeedsNinetyPointsUnderTheFixedContent) {
     // 602 - 512 is exactly 90, which is enough; 601 leaves 89.
     EXPECT_TRUE(NowPlayingRules::showsSection(602, 512));
     EXPECT_FALSE(NowPlayingRules::showsSection(601, 512));
+    // The same limit by its name, under fixed content of several heights.
+    for (const double fixed : {0.0, 120.0, 512.0}) {
+        SCOPED_TRACE(fixed);
+        const double least = fixed + NowPlayingRules::kSectionMinimum;
+        EXPECT_TRUE(NowPlayingRules::showsSection(least, fixed));
+        EXPECT_FALSE(NowPlayingRules::showsSection(least - 1, fixed));
+    }
     // An unknown height shows no section.
     EXPECT_FALSE(NowPlayingRules::showsSection(kNaN, 512));
 }
@@ -84,6 +108,23 @@
         EXPECT_EQ(NowPlayingRules::offerTop(row.height, row.fixed, row.hasTrack, row.card),
                   row.want);
     }
+
+    // A card at the bottom leaves exactly the named padding under it, with a track or without.
+    constexpr double fixed = 512;
+    constexpr double card = 96;
+    constexpr double padding = NowPlayingRules::kOfferPadding;
+    for (const bool hasTrack : {true, false}) {
+        SCOPED_TRACE(hasTrack);
+        const double top = NowPlayingRules::offerTop(900, fixed, hasTrack, card);
+        EXPECT_EQ(900 - (top + card), padding);
+    }
+    // The smallest panel that counts the offer has room for it: the card clears the rows and
+    // keeps its whole padding.
+    constexpr double header = 40;
+    const double height = NowPlayingRules::minimumHeight(header, fixed, true, card) - header;
+    const double top = NowPlayingRules::offerTop(height, fixed, true, card);
+    EXPECT_GE(top, fixed);
+    EXPECT_EQ(height - (top + card), padding);
 }
 
 TEST(NowPlayingRules, UpcomingRangeListsAtMostNineteenWithoutWrapping) {
@@ -111,6 +152,20 @@
         if (row.end > row.first) {
             EXPECT_EQ(range.first, row.first);
             EXPECT_EQ(range.end, row.end);
+        }
+    }
+
+    // A walk through a queue of twice the named limit: the list is full while enough tracks
+    // follow, then loses one with each step, down to nothing after the last track.
+    constexpr size_t limit = NowPlayingRules::kUpcomingLimit;
+    constexpr size_t queue = 2 * limit;
+    for (size_t current = 0; current < queue; ++current) {
+        SCOPED_TRACE(current);
+        const auto range = NowPlayingRules::upcomingRange(queue, static_cast<int>(current));
+        const size_t after = queue - current - 1;
+        EXPECT_EQ(range.end - range.first, after < limit ? after : limit);
+        if (after > 0) {
+            EXPECT_EQ(range.first, current + 1);
         }
     }
 }
@@ -143,8 +198,16 @@
     EXPECT_EQ(NowPlayingRules::artistLine("Café Noël"), "CAFE NOEL");
     EXPECT_EQ(NowPlayingRules::artistLine(""), "");
 
-    EXPECT_EQ(NowPlayingRules::tabFromRaw("upNext"), NowPlayingTab::UpNext);
-    EXPECT_EQ(NowPlayingRules::tabFromRaw("lyrics"), NowPlayingTab::Lyrics);
+    // Both directions use the same text, so a stored tab comes back as itself.
+    const struct {
+        NowPlayingTab tab;
+        const char* raw;
+    } tabs[] = {{NowPlayingTab::UpNext, "upNext"}, {NowPlayingTab::Lyrics, "lyrics"}};
+    for (const auto& row : tabs) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(NowPlayingRules::tabFromRaw(row.raw), row.tab);
+        EXPECT_EQ(NowPlayingRules::rawTab(row.tab), row.raw);
+    }
     for (const char* other : {"Lyrics", "LYRICS", "upnext", "", "garbage"}) {
         SCOPED_TRACE(other);
         // An unknown text gives no tab at all, not a default one, which leaves the fallback to the
@@ -169,6 +232,16 @@
         // lights none. Infinity lights none either, although it is above every limit.
         EXPECT_EQ(NowPlayingRules::litSegments(row.level), row.lit);
     }
+
+    // A column has as many steps as the header names rows, and each of them can be reached.
+    constexpr int segments = NowPlayingRules::kMeterRows;
+    for (int lit = 0; lit <= segments; ++lit) {
+        SCOPED_TRACE(lit);
+        const float level = static_cast<float>(lit) / static_cast<float>(segments);
+        EXPECT_EQ(NowPlayingRules::litSegments(level), lit);
+    }
+    // A level far above the top fills the column and no more.
+    EXPECT_EQ(NowPlayingRules::litSegments(2.0f), segments);
 }
 
 TEST(NowPlayingRules, RecordDurationsAndKinds) {
